Reducing a picture to a screen image ignores cancellation. When the job on the calling thread has been cancelled, `ReducedImage` still reads the whole picture and returns an image that the job no longer needs. For a large picture that keeps every core busy after the user has pressed Cancel. A cancelled job should get a null image, whether the cancel comes before the reduction starts or while it is running. The reduction should stop early at any factor, with or without transparency. Callers whose thread has no current job, or whose job is not cancelled, must get the same images as today.

`ReducedImage` allocates the output image, splits its columns with `ForColumnRuns`, and lets `ReduceColumns` fill each run. No loop on that path looks at a cancel token. Once the reduction starts, the only way it ends early is an exception, so a cancelled job waits for the complete image and then probably throws it away.

The program already has a mechanism for this. `CancelScope` makes a token the current one of a thread, and `CancelScope::Current()` returns it, or null when no scope is active. That suits this function because its signature can stay as it is. The three kinds of caller I know of are the level code with `1 << level`, `ToQImage` with factor 1, and the tests, and all of them keep compiling unchanged.

The current token belongs to one thread. `ForColumnRuns` runs the first run of columns on the calling thread and the others on helper threads, where `CancelScope::Current()` does not return the caller's token. So I have to read the token once in `ReducedImage`, before the work is split, and hand the pointer to each run. The pointer stays valid during the call, because the caller's scope encloses the call and `ForColumnRuns` returns only when every run has ended.

I considered throwing `CallCancelled`, which the shared loops use. That exception is meant for whoever made a `CallContext`, and this function receives no context. A caller that only set a `CancelScope` may have no handler for it. A null `QImage` is the gentler answer, and it is already a possible result, since the function returns early when `image.isNull()`. I still have to check that the level code treats a null image from a cancelled job as no image at all, and does not store it as a finished level.

The next question is where to look at the token. Looking once per band is simple, but a band is 64 output rows, which means 64 times `factor` source rows over the full width of the run. At a large factor one band can cover the whole picture, and then the cancel has no effect until the end. Looking once per output pixel has the same flaw at the top levels, where one output pixel averages a very large square.

Looking after every small piece of work goes too far the other way. At factor 1 a square is a single source pixel, so every pixel would cost an atomic load. I therefore count source pixels and look at the token once at least 65536 of them have been read since the last look. That ties the delay to the amount of work and makes it nearly independent of the factor. A small class, `CancelPoll`, holds the token and the count, and each run has its own instance, so the threads share no counter.

The count has to advance inside a square, not just between squares. `AddOpaqueSquare` already walks a square in strips of `kBlock` rows, so the end of a strip is a natural point to report pixels. The transparent branch of `ReduceColumns` walks a square one source column at a time, so the end of a source column serves there. I move that loop into `AddPremultipliedSquare`, so that both kinds of square have the same shape and both return false when the work is to stop. The order of the additions does not change, and neither do the sums.

The numbers work out at both ends. At factor 8192 a full opaque strip is 16 by 8192, or 131072 pixels, so the token is looked at after every strip. In a transparent picture at that factor a full source column adds 8192 pixels, so the look comes after every eighth column. At factor 1 each square adds one pixel, so 65536 output pixels pass between looks, which is 1024 columns of a full 64-row band.

When a run stops, `ReduceColumns` returns at once and leaves the rest of its columns unwritten. Such an image must not reach a caller. After `ForColumnRuns` returns, `ReducedImage` asks `CancelScope::Cancelled()` again and returns a null image if it is true. If a helper stopped because it saw the cancel, the calling thread sees it too, because the helpers have been joined by then and nothing in `CancelToken` clears the flag.

This final check also drops an image that was completed just before the cancel arrived. I accept that, because the job is cancelled either way and the rule stays easy to state: a job that is cancelled by the end of the reduction gets a null image. The same check covers small pictures, whose runs may finish before their first look at the token. A check at the top of the function handles a job that is already cancelled, and it saves allocating the output image.

Take an opaque picture of 4096 by 4096, factor 1, and a token that was cancelled before the call. Today the function reads 16777216 pixels and returns a 4096 by 4096 `Format_RGB32` image. With the change it returns a null image before allocating anything. If the token is cancelled halfway instead, today's result is again the full image, whereas the new code stops each run at its next look and returns null.

Now take an opaque 2 by 1 picture with red values 200 and 100, factor 2, and no scope. The single output pixel covers two source pixels, so it goes through `Average` and gets red (300 + 1) / 2 = 150 in integer arithmetic. The new code gives 150 as well, because `StopAfter` returns false straight away when the token is null and the same block is added. An uncancelled token gives 150 too: the two pixels are far below 65536, and the final check finds nothing cancelled.

A test should set a `CancelScope` with a cancelled token and expect a null image for an opaque and for a transparent picture, at factor 1 and at a larger factor. It should also expect that a scope with an uncancelled token gives exactly the image that a call without a scope gives, preferably for a picture of at least a megapixel so that several threads take part. Cancelling from another thread during the reduction is worth a case as well, but it can only assert that the result is either null or the complete image, because the timing is not fixed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/call_context.h"
+#include "core/cancel_token.h"
 #include "core/column_runs.h"
 
 namespace pixmora::windows {
@@ -14,6 +15,26 @@
 // Output rows are made a band at a time: each source column is read a run
 // of band x factor rows, and the band's sums and rows stay in the cache.
 constexpr int kBandRows = 64;
+
+// Looks at the token of the job an image is made for (null: none, the work
+// runs to its end) once every kPollPixels source pixels or a little more, so
+// that a cancelled job stops about as soon at every factor and small squares
+// do not pay for a look each. Each thread has its own.
+constexpr int64_t kPollPixels = int64_t{1} << 16;
+class CancelPoll {
+ public:
+  explicit CancelPoll(const CancelToken* token) : token_(token) {}
+  // Counts that many more source pixels as read; true when the work is to stop.
+  bool StopAfter(int pixels) {
+    if (!token_ || (unpolled_ += pixels) < kPollPixels) return false;
+    unpolled_ = 0;
+    return token_->Cancelled();
+  }
+
+ private:
+  const CancelToken* token_;
+  int64_t unpolled_ = 0;
+};
 
 // Sums of the channels premultiplied by alpha, as Qt's premultiplied images
 // hold them (an opaque colour is its own premultiplied colour), and of alpha.
@@ -52,10 +73,16 @@
   sum.a += 255u * static_cast<unsigned>(n * (sxTo - sxFrom));
 }
 
-void AddOpaqueSquare(const PixelBuffer& pixels, int sxFrom, int sxTo, int from, int to, Sum& sum) {
-  for (int y = from; y < to; y += kBlock)
+// False when the job was cancelled on the way: the sum is then incomplete.
+bool AddOpaqueSquare(const PixelBuffer& pixels, int sxFrom, int sxTo, int from, int to, Sum& sum,
+                     CancelPoll& poll) {
+  for (int y = from; y < to; y += kBlock) {
+    const int end = std::min(to, y + kBlock);
     for (int sx = sxFrom; sx < sxTo; sx += kBlock)
-      AddOpaqueBlock(pixels, sx, std::min(sxTo, sx + kBlock), y, std::min(to, y + kBlock), sum);
+      AddOpaqueBlock(pixels, sx, std::min(sxTo, sx + kBlock), y, end, sum);
+    if (poll.StopAfter((end - y) * (sxTo - sxFrom))) return false;
+  }
+  return true;
 }
 
 void AddPremultiplied(const ColorRef* column, const uint8_t* alpha, int from, int to, Sum& sum) {
@@ -69,6 +96,17 @@
   }
 }
 
+// The same square of a picture with transparency; false as AddOpaqueSquare.
+bool AddPremultipliedSquare(const PixelBuffer& pixels, int sxFrom, int sxTo, int from, int to, Sum& sum,
+                            CancelPoll& poll) {
+  const Alpha& alpha = pixels.GetAlpha();
+  for (int sx = sxFrom; sx < sxTo; ++sx) {
+    AddPremultiplied(pixels.Column(sx), alpha->Column(sx), from, to, sum);
+    if (poll.StopAfter(to - from)) return false;
+  }
+  return true;
+}
+
 // The rows of an image being made, for threads that each write their own
 // columns (QImage's own accessors would detach it from several threads).
 struct Rows {
@@ -79,11 +117,13 @@
 };
 
 // Output columns [xFrom, xTo) of image, band by band; kAlpha: the picture has transparency.
+// Once cancel (if any) is cancelled, the pixels not yet made are left unwritten.
 template <bool kAlpha>
-void ReduceColumns(const PixelBuffer& pixels, int factor, const Rows& image, int xFrom, int xTo) {
+void ReduceColumns(const PixelBuffer& pixels, int factor, const Rows& image, int xFrom, int xTo,
+                   const CancelToken* cancel) {
   const int w = pixels.Width(), h = pixels.Height();
   const int shift = 2 * std::countr_zero(static_cast<unsigned>(factor));
-  const Alpha& alpha = pixels.GetAlpha();
+  CancelPoll poll(cancel);
   std::vector<Sum> sums(kBandRows);
   for (int band = 0; band < image.height; band += kBandRows) {
     const int bandEnd = std::min(image.height, band + kBandRows);
@@ -92,11 +132,11 @@
       const int sxEnd = std::min(w, (x + 1) * factor);
       for (int y = band; y < bandEnd; ++y) {
         const int from = y * factor, to = std::min(h, from + factor);
-        if constexpr (kAlpha)
-          for (int sx = x * factor; sx < sxEnd; ++sx)
-            AddPremultiplied(pixels.Column(sx), alpha->Column(sx), from, to, sums[y - band]);
-        else
-          AddOpaqueSquare(pixels, x * factor, sxEnd, from, to, sums[y - band]);
+        if constexpr (kAlpha) {
+          if (!AddPremultipliedSquare(pixels, x * factor, sxEnd, from, to, sums[y - band], poll)) return;
+        } else {
+          if (!AddOpaqueSquare(pixels, x * factor, sxEnd, from, to, sums[y - band], poll)) return;
+        }
       }
       const int across = sxEnd - x * factor;
       for (int y = band; y < bandEnd; ++y) {
@@ -111,16 +151,23 @@
 
 }  // namespace
 
+// A null image when the calling thread's job (see CancelScope) is cancelled
+// before the reduction ends.
 QImage ReducedImage(const PixelBuffer& pixels, int factor) {
+  if (CancelScope::Cancelled()) return QImage();
   factor = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::max(factor, 1))));
   const int outW = (pixels.Width() + factor - 1) / factor, outH = (pixels.Height() + factor - 1) / factor;
   QImage image(outW, outH, pixels.GetAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return image;
   const Rows rows{image.bits(), image.bytesPerLine(), outH};
+  // The scope is this thread's own, so the other threads are handed its token.
+  const CancelToken* const cancel = CancelScope::Current();
   ForColumnRuns(CallContext::ThreadsFor(pixels.Count()), outW, [&](int first, int end, bool) {
-    if (pixels.GetAlpha()) ReduceColumns<true>(pixels, factor, rows, first, end);
-    else ReduceColumns<false>(pixels, factor, rows, first, end);
+    if (pixels.GetAlpha()) ReduceColumns<true>(pixels, factor, rows, first, end, cancel);
+    else ReduceColumns<false>(pixels, factor, rows, first, end, cancel);
   });
+  // Some run may have stopped early: its pixels are undefined.
+  if (CancelScope::Cancelled()) return QImage();
   return image;
 }
 
